In the evaluation benchmark, runEvalBench mixes its timing loop with the details of setting up a position, emptying its cache slot and summing its scores, all in nested loops, so neither part is easy to check alone. The size of a round is also written out by hand in a comment, as 34 positions and 8704 evaluations, and that becomes wrong as soon as a position is added or removed. Please separate the per-position work from the timing and derive the round size from the position list. The printed line and what is measured must stay the same.

runEvalBench currently does two jobs in one body. The outer do loop decides how long the benchmark runs, and inside it an indexed loop over benchFens sets up each position, finds its cache slot and runs a third loop of evaluate calls. The rules that make the measurement valid sit at different depths of that nest. The clock may only be read after a full round, which is a rule about timing, while the slot must be emptied before each call, which is a rule about one position. A reader who checks one of them has to read past the other.

The second weakness is the comment above benchCount. It says that 34 positions make one round of 34 * 256 = 8704 evaluations. The code takes benchCount from the size of the array, but the comment repeats that count and callsPerPosition as literals. If someone appends a 35th FEN, the program correctly does 8960 evaluations per round while the comment still says 8704. The comment above callsPerPosition repeats the 256 in the same way.

I want the per-position work in a function of its own in the unnamed namespace, benchPosition, which takes the engine and a FEN and returns the sum of the scores. What remains in runEvalBench is then short: go through benchFens, add up the sums, count the round, read the clock. The round size becomes a constant, callsPerRound, computed from benchCount and callsPerPosition, so the comment no longer needs any number.

With that constant I can also drop the running total of evaluations. Today calls grows by callsPerPosition after each position, although it is only read once the loop has ended, and the loop always ends on a full round. Counting rounds and multiplying once at the end says directly what the number means. I make callsPerRound a u64 so that the product has the type that calls has now, and the arguments of io::say need no change.

I considered going further and moving setPosition out of the timed span, because the comment admits that set-up time is part of the measurement. That would change the reported rate, and figures taken before and after would no longer be comparable. It would also need either a clock reading around every position or a stored Position for each FEN. The 256 calls per position already spread the set-up cost, so benchPosition keeps set-up and evaluation together and both stay between start and the next clock reading.

Inside benchPosition the order of the steps matters. The references to the current record and to the cache slot have to be taken after setPosition, because the slot depends on the key of the new position, and curPly probably moves when a game is set up. The slot is still emptied before every evaluate call, not once per position, since otherwise the second call could be answered from the cache. The window stays WidestLow to WidestHigh with move 0, so no lazy exit can shorten a call.

Some concrete values show that the arithmetic agrees. Suppose one position scores 30. At present it adds 30 to checksum 256 times, which is 7680 per round; with the new function, sum reaches 7680 and is added to checksum once. Both are i64 additions of the same terms in the same order of positions, so the total is identical. If the loop stops after two rounds, calls is now 68 steps of 256, which is 17408. Afterwards it is 2 times 8704, which is also 17408.

The extra function call should not affect the rate. It happens once per position, so 34 times per round against 8704 evaluations, and the compiler will probably inline it anyway because it has a single caller in the same file. The innermost loop keeps the same three statements. For the array size I use std::size, which replaces the sizeof division and needs the iterator header. The loop over the positions becomes a range-based for, because the index had no use beyond selecting the FEN.

The comment about comparing checksums needs some care. It now stands beside the line that reads p.eval, but its advice concerns the total over all rounds. In the new layout it belongs beside the sum in the timing loop, while benchPosition keeps only the remark that the score comes from the ply record. Nothing else has to change: the command loop calls runEvalBench without arguments when it reads the line evalbench, and that signature stays as it is.

A test cannot fix the rate or the number of rounds, since both depend on the machine. It can check that the printed position count is 34, that the evaluation count is a positive multiple of 8704, and that the printed time is at least 1 second. Dividing the checksum by the number of rounds should give the same value for every run of one build, provided that evaluate gives the same score for the same position each time, which I expect but would check. Comparing that quotient before and after the change is the most useful check here, because it would reveal a skipped position or a score read from the wrong record.

@@ -2,6 +2,7 @@
 #include "protocol/evalbench.h"
 
 #include <chrono>
+#include <iterator>
 #include <string>
 
 #include "board/board.h"
@@ -50,11 +51,36 @@
     "r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 4",
     "4r1k1/pp3ppp/8/3q4/3P4/8/PP3PPP/2R1Q1K1 b - - 0 25",
 };
-// The 34 positions make one round 34 * 256 = 8704 evaluations.
-constexpr int benchCount = int(sizeof benchFens / sizeof benchFens[0]);
-// Setting up a position falls inside the timed span, so each one is evaluated 256 times to spread
+constexpr int benchCount = int(std::size(benchFens));
+// Setting up a position falls inside the timed span, so each one is evaluated many times to spread
 // that cost thinly.
 constexpr int callsPerPosition = 256;
+// The evaluations of one round, which takes every position once.
+constexpr u64 callsPerRound = u64(benchCount) * callsPerPosition;
+
+// Sets up one position in the engine's own game and evaluates it callsPerPosition times, each time
+// in full. Returns the sum of the scores.
+i64 benchPosition(Engine& e, const char* fen) {
+    // setPosition() expects the text after "position ", hence the "fen " in front. A rejected
+    // entry would end the program.
+    e.setPosition((std::string("fen ") + fen).c_str());
+    Position& pos = e.game;
+    eval::EvalTables& tables = e.setupTables();
+    PlyState& p = *pos.curPly;
+    // The slot depends on the position's key, and no move is made below, so one lookup serves all
+    // the calls.
+    eval::CacheEntry& slot = tables.cacheSlot(p.key);
+    i64 sum = 0;
+    for (int n = 0; n < callsPerPosition; ++n) {
+        // The slot must be emptied before each call, or the calls after the first could be
+        // answered from the cache and the rate would measure lookups.
+        slot = eval::CacheEntry{};
+        eval::evaluate(pos, tables, eval::WidestLow, eval::WidestHigh, 0);
+        // The score is taken from the ply record.
+        sum += p.eval;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -64,36 +90,19 @@
     using clock = std::chrono::steady_clock;
     Engine& e = engine();
     const auto start = clock::now();
-    u64 calls = 0;
+    u64 rounds = 0;
     i64 checksum = 0;
     double seconds = 0;
     // The clock is read after a full round, never within one, so every position has the same
     // weight in the rate however fast the machine is.
     do {
-        for (int i = 0; i < benchCount; ++i) {
-            // setPosition() expects the text after "position ", hence the "fen " in front. A
-            // rejected entry would end the program.
-            e.setPosition((std::string("fen ") + benchFens[i]).c_str());
-            Position& pos = e.game;
-            eval::EvalTables& tables = e.setupTables();
-            PlyState& p = *pos.curPly;
-            // The slot depends on the position's key, and no move is made below, so one lookup
-            // serves all the calls.
-            eval::CacheEntry& slot = tables.cacheSlot(p.key);
-            for (int n = 0; n < callsPerPosition; ++n) {
-                // The slot must be emptied before each call, or the calls after the first could be
-                // answered from the cache and the rate would measure lookups.
-                slot = eval::CacheEntry{};
-                eval::evaluate(pos, tables, eval::WidestLow, eval::WidestHigh, 0);
-                // The score is taken from the ply record. The sum grows with every round, so
-                // compare the checksums of two runs directly only when their evaluation counts are
-                // equal.
-                checksum += p.eval;
-            }
-            calls += callsPerPosition;
-        }
+        // The sum grows with every round, so compare the checksums of two runs directly only when
+        // their evaluation counts are equal.
+        for (const char* fen : benchFens) checksum += benchPosition(e, fen);
+        ++rounds;
         seconds = std::chrono::duration<double>(clock::now() - start).count();
     } while (seconds < 1.0);
+    const u64 calls = rounds * callsPerRound;
     io::say("info string evalbench %d positions, %llu evaluations in %.3f s, %.0f evaluations per second (checksum %lld)\n",
             benchCount, static_cast<unsigned long long>(calls), seconds, double(calls) / seconds,
             static_cast<long long>(checksum));
